Whole numbers and millimetre lengths copied from a data sheet or a word processor often start with the typographic minus sign (U+2212), and such values are refused today. Accept that leading sign as an ordinary minus, so that pasted negative values need no retyping.

`Read_Int` and `Read_Mm` both look at the first character of the trimmed text and compare it only with the ASCII `-` and `+`. The typographic minus U+2212 looks almost the same on screen but is neither of these. In `Read_Int` it leaves `first_digit` at 0, and in `Read_Mm` it leaves `negative` false, so the character is treated as part of the number. `Is_Decimal_Digit` accepts only `0` to `9`, so the sign probably fails the digit check that follows, and the user is told that the text is not a number.

I could widen each of the two sign comparisons, but `Read_Int` keeps the sign inside `trimmed`, and the later conversion to an integer probably understands only an ASCII sign. It is simpler to turn a leading U+2212 into `-` before the sign is examined. A small helper, `Normalize_Minus`, does this in place, so both readers share one rule and their sign handling stays as it is. `trimmed` has to lose its `const` for this. I call the helper after the test for empty text, so an empty input still gets its own message.

With the text "−5", `Read_Int` currently leaves `first_digit` at 0 and refuses the input; afterwards the text becomes "-5", `first_digit` is 1 and the reading is -5. With "−1.5" and a resolution of 10, `Read_Mm` currently leaves `negative` false and gives no value; afterwards `negative` is true and the result is -15. Text that already starts with `-`, `+` or a digit passes through the helper unchanged.

Only the first character is replaced, so a U+2212 between digits, as in "1−5", is still not a digit and is still refused. A test should pin down both readings above, the same text with blanks around it, a lone U+2212 and one in the middle of a number. The editor, the command-line assignments and the line search share these readers, so the sign also works there, and a search for "−5" now carries an integer value.

@@ -51,6 +51,16 @@
 bool Is_Decimal_Digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Turns a leading typographic minus (U+2212), which data sheets and word processors put
+// before negative numbers, into the ASCII one, so that pasted values read like typed ones.
+// Anywhere else the character stays, and the digit tests refuse it.
+void Normalize_Minus(QString &number)
+{
+    const QChar typographic_minus(0x2212);
+    if (number.startsWith(typographic_minus))
+        number[0] = QLatin1Char('-');
 }
 
 // The magnitude of digits (decimal, most significant first) times factor, as decimal
@@ -77,9 +87,11 @@
 
 Reading Read_Int(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return Invalid(QCoreApplication::translate("ValueFormat", "Empty: type a whole number"));
+    // toLongLong below gets the sign too, so it has to be the ASCII one.
+    Normalize_Minus(trimmed);
     int first_digit = 0;
     if (trimmed.at(0) == QLatin1Char('-') || trimmed.at(0) == QLatin1Char('+'))
         first_digit = 1;
@@ -136,6 +148,7 @@
     if (number.isEmpty())
         return Invalid(
             QCoreApplication::translate("ValueFormat", "Empty: type a length in millimetres"));
+    Normalize_Minus(number);
     bool negative = false;
     if (number.at(0) == QLatin1Char('-') || number.at(0) == QLatin1Char('+')) {
         negative = number.at(0) == QLatin1Char('-');
